The fuzz target's check that every translation line survives a merge does work for every character of the text, so large inputs spend needless time in it. Make this check cheaper, so that a fuzzing run covers more inputs, without changing what it accepts or reports.

The check after a merge needs two things: the text split into lines, and for each line whether it carries magenta. Both are computed character by character today. `LinesOf` calls `text.compare` at each position and appends one character at a time to the last string, which may reallocate as it grows. `MarkedLines` takes the bounds of each line and asks `CharColour` for each index until it meets magenta. Most lines are probably unmarked, so the usual case is the worst one: the inner loop runs to the end of the line. Each `CharColour` call probably has to find the line that holds the index again, although the loop already knows it.

The pane can answer the real question directly. `LineHasColour` says whether any character of a line, its line break included, has a colour, which is what the comment on `MarkedLines` asks for. I prefer it to `CharColours`, which would build a vector for the whole text and still leave the line bounds to be worked out here. For the split, `find` goes straight to the next CR LF and `substr` copies the line in one step.

The results have to stay the same. For "ab\r\ncd", the present loop makes five comparisons and four single-character appends to give "ab" and "cd"; the new one makes two searches and two copies for the same lines. For "a\r\r\n", both give "a\r" and an empty line, because a lone CR stays in its line. An empty text still gives one empty line, and a text ending in CR LF still ends with an empty one. For a black line of 200 characters and its break, 201 `CharColour` calls become one `LineHasColour` call.

The last line needs care, since it has no break: the present loop stops at `TextLength()`. `LineHasColour` promises to look at characters of the line only, so the answer should match, but it is worth confirming that the headless pane leaves out the unused cell there. A test should pin down that case, and a line whose break alone is magenta.

@@ -80,15 +80,12 @@
 };
 
 std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\r\n") == 0) {
-            lines.emplace_back();
-            ++i;
-        } else {
-            lines.back() += text[i];
-        }
-    }
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        lines.push_back(text.substr(from, end - from));
+    }
+    lines.push_back(text.substr(from));
     return lines;
 }
 
@@ -97,12 +94,7 @@
 std::vector<bool> MarkedLines(HeadlessPane& pane) {
     std::vector<bool> marked(static_cast<std::size_t>(pane.LineCount()), false);
     for (std::int32_t line = 0; line < pane.LineCount(); ++line) {
-        const std::int32_t from = pane.LineIndex(line);
-        const std::int32_t to =
-            line + 1 < pane.LineCount() ? pane.LineIndex(line + 1) : pane.TextLength();
-        for (std::int32_t i = from; i < to && !marked[line]; ++i) {
-            marked[line] = pane.CharColour(i) == ColourMagenta;
-        }
+        marked[line] = pane.LineHasColour(line, ColourMagenta);
     }
     return marked;
 }
